When the set-up of a window test goes wrong, the helpers here hide the reason. A wait that runs out gives a bare false, a missing panel slot comes back as a silent null, a wallpaper file that could not be written is handed on as if it existed, and a contrast measure over an empty area is undefined. A wallpaper pick that outlasts its wait even writes to a variable that is gone. I want such failures to state their cause where they happen, and never to corrupt the test process. Helpers that succeed should behave as they do now.

These helpers sit underneath the checks of the window tests, so their failures are nearly always read through a QVERIFY somewhere else. When `waitForStage()` or `showActive()` returns false, the test output holds the expression and a line number, and nothing about what the window or the stage looked like at that moment. The information exists when the wait gives up, but it is thrown away.

The clearest case is `waitForStage()`. It joins two waits of 10 seconds with `&&`: the first for the stage's media to be an image, the second for `isBackdropReady()` together with `mediaOpacity()` above 0.99. A false can therefore mean that no image arrived, that the blurred copy was never made, or that the fade stalled. These have different causes, and the caller cannot tell them apart. The function also uses the result of `findChild` without a check, so a renamed stage object crashes inside the first predicate.

`pickWallpaper()` has a defect beyond silence. The coroutine holds `bool &finished`, which refers to the local `done`. If the pick takes longer than 20000 ms, the function returns false and `done` is gone, yet the coroutine may still resume on a later event-loop turn and write `true` through that reference. The failing test then damages whatever occupies the stack at that point, and the next symptom appears somewhere unrelated.

I considered destroying or cancelling the coroutine on timeout, but nothing here offers a way to cancel a pick. Giving the flag shared ownership is enough. The function and the coroutine each hold a `std::shared_ptr<bool>`, so a late completion sets a flag that nobody reads any more. The path is already taken by value for the same reason, and after its `co_await` the lambda does not touch the background settings.

For the waits I want one small function, `waitForStep`, rather than a message written separately at each call. It takes the name of the step, the predicate, a callable that describes the state, and the timeout. The description is built only after the time has run out, so it shows the final state, and a successful wait prints nothing. The predicates and limits stay the same: 20000 ms for the pick, 10000 ms for each stage wait, and 5000 ms for activation, which is the default that `QTest::qWaitFor` uses when no timeout is given.

What the description contains decides whether it is useful. For the stage I report the media, whether the backdrop is ready, the opacity to three decimals and whether the stage is on screen. The last item matters because the stage animates only while its window is on screen, so a hidden window explains a fade that never ends. For example, with an image set, a finished backdrop and an opacity stuck at 0.4, the present code returns false after the second wait and says nothing. The new code returns false as well, but its warning reads "an image on the stage, backdrop ready, opacity 0.400, off screen" when the window is hidden.

For the window itself, `show()` and `showActive()` report whether it is visible and minimised, the platform name, and which window is active. Activation is normally lost to another window or to a platform that never grants it, and those two fields separate the cases. `show()` keeps using `QTest::qWaitForWindowExposed`, because that call already does the waiting properly. I only add the report when it returns false.

`panelSlot()` returns null when no slot has the given name, and tests commonly call `->view()` or `->height()` on the result straight away, so a misspelt name ends in a crash without a clue. I keep the null return, since the function's contract is a lookup, and print the name asked for together with the names of the slots that do exist. Asking for "files" in a window whose slots are "sidebar" and "chat" then shows the mistake just before the crash. The second search over all slots runs only on a miss.

`brightImage()` ignores the result of `image.save(path)` and returns the path regardless. If the directory is not writable, the caller passes a nonexistent file to the pick, and the fault surfaces later as a wallpaper problem. I could return an empty string, but that merely moves the confusion into the pick. The constructor already aborts with `qFatal` when its peer cannot listen, and a picture that cannot be written is the same sort of broken environment, so I do the same here and include the path.

`strongestContrast()` has two bad inputs. An empty area leaves the pixel list empty, and `byLuminance.at(byLuminance.size() / 2)` then reads index 0 of an empty list. An area that reaches beyond the picture calls `image.pixel` with invalid coordinates, whose result Qt leaves undefined, and such a pixel could pass for very strong ink. Tests do shrink a button's rectangle by 8 pixels at each side before measuring, so an empty area is a realistic outcome of a layout change.

Take a button area of `QRect(0, 0, 14, 20)` adjusted by (8, 6, -8, -6). Its left is 8 and its right is 5, so its width is -2. Under the present lines the inner loop never runs and the lookup of the median is out of range. Under the new lines the function warns with the area and the picture size and returns NaN. I test `area.isEmpty()` before calling `intersected`, because that call treats a rectangle of negative width as if its sides were swapped and would yield a strip 4 pixels wide that nobody asked for.

I choose NaN over 0 or 1 because a measure that did not take place should not satisfy a bound in either direction. A result of 1 means a flat area, and would pass a check that something is hidden. NaN compares false with both `>= 7.0` and `< 1.5`. An area partly outside is measured over the part inside, with a warning, so an area that lies wholly inside the picture reads exactly the same pixels as it does today and gets the same ratio.

The constructor also drops a result. `setWorkspace` returns false when the folder's bookmark could not be stored, although the folder is open all the same. Aborting would be too harsh for that, since many tests do not need the stored entry, so I only warn and name the folder. The condition still calls `setWorkspace` exactly when `inProject` is true.

For tests, the measure is the easiest part to pin down: a flat picture still gives 1, an inverted area gives NaN, and an area half outside a picture gives the value of its inner half. An unknown slot name should still return null and produce the warning, which `QTest::ignoreMessage` can expect. The late pick is harder to provoke without a 20 second wait, so I would rely on reading the ownership there. I still have to check whether any test makes warnings fatal, but the new warnings appear only where something has already gone wrong.

@@ -5,6 +5,8 @@
  * constructor builds skins, styles, the view model and the window in dependency order, and its
  * destructor tears down the window first. The coroutine helpers finish on a later event-loop turn,
  * so callers must keep the loop running, for example through QTest waits, to see their results.
+ * A panel-slot lookup, a wait or a contrast measure that fails prints its reason as a warning, so
+ * the test's own failed check has the cause above it.
  */
 #include "WindowKit.h"
 
@@ -30,12 +32,63 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <functional>
+#include <memory>
+
 namespace windowtest {
 
+namespace {
+// Spins the event loop until done() holds. When the time runs out, a warning names the step and
+// what state() reads at that moment.
+bool waitForStep(const char *step, const std::function<bool()> &done, const std::function<QString()> &state,
+                 int timeoutMs)
+{
+    if (QTest::qWaitFor(done, timeoutMs))
+        return true;
+    qWarning("gave up after %d ms waiting for %s: %s", timeoutMs, step, qPrintable(state()));
+    return false;
+}
+
+// What decides whether a window gets exposed and active.
+QString windowState(const QWidget &shown)
+{
+    const QWidget *active = QApplication::activeWindow();
+    return QStringLiteral("%1, %2, on platform %3, active window: %4")
+        .arg(shown.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             shown.isMinimized() ? QStringLiteral("minimised") : QStringLiteral("not minimised"),
+             QApplication::platformName(),
+             active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none"));
+}
+
+// What waitForStage() waits for; off screen the stage does not animate, so its fade stalls.
+QString stageState(const glass::StageBackground &backdrop)
+{
+    QString media = QStringLiteral("no media");
+    if (backdrop.media() == glass::StageBackground::Media::image)
+        media = QStringLiteral("an image");
+    else if (backdrop.media() == glass::StageBackground::Media::video)
+        media = QStringLiteral("a video");
+    return QStringLiteral("%1 on the stage, backdrop %2, opacity %3, %4")
+        .arg(media, backdrop.isBackdropReady() ? QStringLiteral("ready") : QStringLiteral("not ready"),
+             QString::number(backdrop.mediaOpacity(), 'f', 3),
+             backdrop.isOnScreen() ? QStringLiteral("on screen") : QStringLiteral("off screen"));
+}
+} // namespace
+
 window::PanelSlot *panelSlot(const QObject *content, const QString &name)
 {
     // findChild searches all descendants by object name and returns null when none matches.
-    return content->findChild<window::PanelSlot *>(name);
+    auto *found = content->findChild<window::PanelSlot *>(name);
+    if (!found) {
+        // Callers tend to use the slot at once, so the names that do exist are told before that.
+        QStringList present;
+        const QList<window::PanelSlot *> others = content->findChildren<window::PanelSlot *>();
+        for (const window::PanelSlot *other : others)
+            present.append(other->objectName());
+        qWarning("no panel slot is named \"%s\"; there are: %s", qPrintable(name),
+                 qPrintable(present.join(QStringLiteral(", "))));
+    }
+    return found;
 }
 
 window::TitleButton *titleButton(const QObject *strip, const QString &name)
@@ -52,27 +105,41 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(235 + (x % 20), 232 + (y % 20), 220));
     const QString path = QDir(dir).filePath(QStringLiteral("bright.png"));
-    image.save(path);
+    // Without the file every later step would fail for a reason that is not its own, so this
+    // aborts the test process instead.
+    if (!image.save(path))
+        qFatal("the bright wallpaper could not be written to %s", qPrintable(path));
     return path;
 }
 
 bool pickWallpaper(stage::BackgroundSettings &background, const QString &path)
 {
-    bool done = false;
+    // The flag is shared with the coroutine, so a pick that ends after the wait below has given up
+    // still has a live flag to set.
+    const auto done = std::make_shared<bool>(false);
     // The file is taken by value, so the coroutine keeps its own copy across the suspension.
-    // qWaitFor spins the event loop so the pick can progress, and gives up after 20 seconds.
-    [](stage::BackgroundSettings &bg, QString file, bool &finished) -> QCoro::Task<> {
+    // The wait spins the event loop so the pick can progress, and gives up after 20 seconds.
+    [](stage::BackgroundSettings &bg, QString file, std::shared_ptr<bool> finished) -> QCoro::Task<> {
         co_await bg.pickLocalImage(file);
-        finished = true;
+        *finished = true;
     }(background, path, done);
-    return QTest::qWaitFor([&] { return done; }, 20000);
+    return waitForStep("the wallpaper pick to finish", [done] { return *done; }, [path] { return path; }, 20000);
 }
 
 double strongestContrast(const QImage &image, const QRect &area)
 {
     QList<QRgb> pixels;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
+    // Only pixels of the picture are read. isEmpty() is asked first because intersected() would
+    // swap the sides of an area of negative width and measure a strip nobody asked for.
+    const QRect inside = area.isEmpty() ? QRect() : area.intersected(image.rect());
+    if (inside.isEmpty() || inside != area)
+        qWarning("the area to measure (%d,%d %dx%d) is empty or reaches outside the picture (%dx%d)", area.x(),
+                 area.y(), area.width(), area.height(), image.width(), image.height());
+    // Not a number compares false with any bound, so no check passes on a measure never taken.
+    if (inside.isEmpty())
+        return qQNaN();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             pixels.append(image.pixel(x, y));
     const auto luminance = [](QRgb c) { return glass::Contrast::luminance(QColor(c)); };
     QList<QRgb> byLuminance = pixels;
@@ -170,8 +237,9 @@
     // services is moved into the view model, taking the sign-in, endpoint, panels and desktop set
     // above with it.
     m_vm = std::make_unique<app::AppViewModel>(std::move(services));
-    if (inProject)
-        m_vm->workspace().setWorkspace(m_project.path());
+    // The folder is open even when its bookmark could not be stored, so this only warns.
+    if (inProject && !m_vm->workspace().setWorkspace(m_project.path()))
+        qWarning("the project folder \"%s\" could not be stored as the workspace", qPrintable(m_project.path()));
     // A fresh HOME would greet with the onboarding sheet; these tests start past it.
     m_vm->setShowOnboarding(firstStart);
     // The window borrows the view model, styles, skins, background and desktop, so all of them are
@@ -193,7 +261,10 @@
 bool WindowKit::show()
 {
     m_window->show();
-    return QTest::qWaitForWindowExposed(m_window.get());
+    if (QTest::qWaitForWindowExposed(m_window.get()))
+        return true;
+    qWarning("the window was not exposed: %s", qPrintable(windowState(*m_window)));
+    return false;
 }
 
 bool WindowKit::showActive()
@@ -202,16 +273,25 @@
         return false;
     m_window->activateWindow();
     // Activation completes asynchronously, so this waits until Qt reports the window as active.
-    return QTest::qWaitFor([this] { return QApplication::activeWindow() == m_window.get(); });
+    return waitForStep("the window to become active",
+                       [this] { return QApplication::activeWindow() == m_window.get(); },
+                       [this] { return windowState(*m_window); }, 5000);
 }
 
 bool WindowKit::waitForStage()
 {
     glass::StageBackground *stage = m_window->content()->findChild<glass::StageBackground *>(QStringLiteral("stage"));
+    if (!stage) {
+        qWarning("the window's content has no child named \"stage\"");
+        return false;
+    }
+    const auto state = [stage] { return stageState(*stage); };
     // Waits first for an image to be set, then for the backdrop to be ready and almost fully faded
-    // in, allowing 10 seconds for each.
-    return QTest::qWaitFor([stage] { return stage->media() == glass::StageBackground::Media::image; }, 10000)
-        && QTest::qWaitFor([stage] { return stage->isBackdropReady() && stage->mediaOpacity() > 0.99; }, 10000);
+    // in, allowing 10 seconds for each. The warning tells which of the two ran out.
+    return waitForStep("the stage to have an image",
+                       [stage] { return stage->media() == glass::StageBackground::Media::image; }, state, 10000)
+        && waitForStep("the stage's image to be blurred and faded in",
+                       [stage] { return stage->isBackdropReady() && stage->mediaOpacity() > 0.99; }, state, 10000);
 }
 
 } // namespace windowtest
